Inetd mode is tested with the connection as standard error in just one case, the one about settings warnings, and that case stops after the login. inetd itself puts the connection on standard error too, so a stray message there could damage the replies unnoticed.

Please run the inetd tests both ways, with inherited standard error and with the connection in its place. They should also check that the stream stays clean after a file is read, that it closes after a refused login, and that settings which do not load give exit code 255. It is fine for each test to be reported as two cases.

In inetd mode the server speaks its frame protocol on its standard streams, and the helper spawn_inetd models that with a socket pair. Its last parameter, socketAsStderr, decides whether standard error is the connection too. The parameter defaults to false, so a test that does not mention it gets the other arrangement without saying so.

That default is the source of the gap. ServesOneConnectionOnItsStandardStreams and RefusedLoginEndsTheProcess both leave the argument out, and only SettingsWarningsNeverReachAConnectionOnStandardError passes true. inetd itself puts the connection on all three standard streams, so the arrangement with the most at stake is the one that gets the least testing. If the server wrote a message while it read a file or refused a login, that message would land between the frames, and neither of the first two tests would notice.

The one test that does use the connection as standard error is also shallow. It logs in with "@@pub", expects 0, closes the client and waits for exit code 0. Any text that arrived after the login reply would sit unread in the socket when the client closes, so the test would still pass. A settings file with a plain password and an unknown key is exactly where such text could come from, so this test should read a file as well.

I want the arrangement to be a property of the whole suite and not something each test has to remember. A fixture with a bool parameter does this: every test written with TEST_P runs once for each value, and a test added later to the suite gets both without extra work. I considered a loop over the two values inside each test, in the manner of a case table. It would keep the test names, but it would indent every body by one level, and a failed ASSERT in the first round would skip the second one.

The fixture needs only one method, Spawn, which passes the options on to spawn_inetd together with GetParam(). Once every test goes through it, the default value of socketAsStderr serves nobody, and it is the very thing that let two tests miss the inetd arrangement. I therefore make the argument mandatory. A direct call that forgets it then fails to compile instead of quietly choosing the weaker setup.

The audit trail needs some care. The settings warnings test passes "--audit-log" with "none" today, while the other two leave that option out. Where the trail goes by default is decided in the server, and it could probably involve standard error. I do not want to claim anything about it here, so Spawn adds the same pair of options whenever the connection is standard error. The socket run of the warnings test therefore starts with the same arguments as now, and the other tests use a combination that is already known to serve a login.

For the inherited arrangement Spawn adds nothing. The first two tests then start exactly as they do today, and no existing check is lost. The warnings test gains an inherited run without "--audit-log none", which is how the other inherited runs start as well. That run is mostly a baseline: if it passes and the socket run fails, the fault lies in what reached standard error and not in the settings.

Take the file read as an example. The file holds "over a socket pair", and Fread(3, 100) must give "r a socket pair". Today that is checked with inherited standard error only. With the parameter it is checked a second time with the connection there, and a message written before or inside the reply would break the frame that the client expects, so the payload check would fail.

A message that follows the last reply would still go unseen, because the client closes straight afterwards. TTestClient already has NothingArrives, which is true when nothing arrives within the time and the stream is still open. Calling it before Close covers that moment. Its default wait is 300 ms, which is a modest cost for the few runs concerned.

The refused login is the second example. "a@b@nosuch" gives status 13, and then the process ends with exit code 0 while the client is still open. Today the test stops at the exit code. With the new check it also asks ClosedByPeer, so the client has to see the end of the stream. The parent gives up its copy of the server's end, so the stream should close once the process is gone. How ClosedByPeer treats leftover bytes should still be checked in the client, so I rely on it only for the closing itself.

In the settings warnings test I add a small file to the share and read it back after the login. For the content "clean", Fread(0, 10) must give "clean", followed by silence on the stream. The login check becomes an ASSERT, because reading on a connection that was not logged in would only add confusing follow-up failures. The two faulty settings stay as they are, since they are what provokes the warnings.

One start-up failure belongs here too. The command line tests run "inetd" with a settings file that does not exist and expect 255, but there standard error is not the connection. A new test names a missing file, keeps the client connected and expects 255 from wait_exit in both arrangements. I leave open whether the client receives any text in that case, because no existing check settles what the server does with its message there.

The visible cost is in the test names. Each test now appears twice, with a prefix from the instantiation and a suffix for the arrangement, so a gtest filter such as InetdTest.* no longer matches and has to become */InetdTest.*. I give the two values readable names, ConnectionAsStderr and InheritedStderr, because a bare 0 or 1 in a failure report would send the reader back to the source. INSTANTIATE_TEST_SUITE_P and TestWithParam both come with the gtest header, so no new include is needed.

The early exits keep working as before. An ASSERT that fails in spawn_inetd returns through Spawn to the test, and ASSERT_NO_FATAL_FAILURE around the call still stops the test before it uses an unset descriptor or process id. What the suite then pins down is that the protocol stream carries replies and nothing else in the cases it exercises, whichever way standard error is set up. The server itself needs no change for this.

@@ -321,7 +321,7 @@
 // `clientEnd` is the other end.
 void
 spawn_inetd(const std::vector<std::string>& options, int& clientEnd, pid_t& pid,
-	bool socketAsStderr = false)
+	bool socketAsStderr)
 {
 	int pair[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -354,7 +354,36 @@
 	ASSERT_EQ(spawned, 0);
 }
 
-TEST(InetdTest, ServesOneConnectionOnItsStandardStreams)
+// inetd puts the connection on standard error as well, while other programs
+// that start a server this way may leave standard error alone. Every test
+// here runs both ways; the parameter is true for the connection.
+class InetdTest : public testing::TestWithParam<bool> {
+protected:
+	// As spawn_inetd, with the standard error that the parameter asks for.
+	void Spawn(std::vector<std::string> options, int& clientEnd, pid_t& pid)
+	{
+		const bool socketAsStderr = GetParam();
+		// These tests are about the server's messages. The audit trail is kept out of the way
+		// where standard error is the connection.
+		if (socketAsStderr) {
+			options.push_back("--audit-log");
+			options.push_back("none");
+		}
+		spawn_inetd(options, clientEnd, pid, socketAsStderr);
+	}
+};
+
+// Ends the name of each test, so that a failure tells which way it ran.
+std::string
+stderr_kind(const testing::TestParamInfo<bool>& info)
+{
+	return info.param ? "ConnectionAsStderr" : "InheritedStderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardError, InetdTest, testing::Bool(),
+	stderr_kind);
+
+TEST_P(InetdTest, ServesOneConnectionOnItsStandardStreams)
 {
 	TTempDir share;
 	write_file(share / "f", "over a socket pair");
@@ -366,7 +395,7 @@
 	// A failed ASSERT inside spawn_inetd only returns from that function. This wrapper stops the
 	// test too, before it uses a client end or process id that was never set.
 	ASSERT_NO_FATAL_FAILURE(
-		spawn_inetd({"--config", dir / "conf"}, clientEnd, pid));
+		Spawn({"--config", dir / "conf"}, clientEnd, pid));
 
 	TTestClient client(clientEnd);
 	ASSERT_EQ(client.Login("@@pub"), 0);
@@ -375,6 +404,9 @@
 	// Offset 3 of "over a socket pair" is the "r", and 15 bytes remain. Asking for 100 must give
 	// just those 15.
 	EXPECT_EQ(client.Fread(3, 100).at(0).payload, "r a socket pair");
+	// A message behind the last reply would damage no frame that was read, so the silence is
+	// checked separately.
+	EXPECT_TRUE(client.NothingArrives());
 	client.Close();
 	EXPECT_EQ(wait_exit(pid, 10000), 0);
 	// The client's closing shows up in the log as an input/output error, although it is the normal
@@ -384,7 +416,7 @@
 			"get_command() error in mainloop(). (Input/output error)"}));
 }
 
-TEST(InetdTest, RefusedLoginEndsTheProcess)
+TEST_P(InetdTest, RefusedLoginEndsTheProcess)
 {
 	TTempDir share;
 	TTempDir dir;
@@ -392,18 +424,21 @@
 	int clientEnd = -1;
 	pid_t pid = -1;
 	ASSERT_NO_FATAL_FAILURE(
-		spawn_inetd({"--config=" + (dir / "conf")}, clientEnd, pid));
+		Spawn({"--config=" + (dir / "conf")}, clientEnd, pid));
 
 	TTestClient client(clientEnd);
 	EXPECT_EQ(client.Login("a@b@nosuch"), 13);
 	// The client has not closed its end yet, so the process must end by its own decision after the
 	// refusal. A refused login still counts as a normal run with exit code 0.
 	EXPECT_EQ(wait_exit(pid, 10000), 0);
-}
-
-TEST(InetdTest, SettingsWarningsNeverReachAConnectionOnStandardError)
-{
-	TTempDir share;
+	// With the process gone, the client must see the end of the stream.
+	EXPECT_TRUE(client.ClosedByPeer());
+}
+
+TEST_P(InetdTest, SettingsWarningsNeverReachAConnectionOnStandardError)
+{
+	TTempDir share;
+	write_file(share / "f", "clean");
 	TTempDir dir;
 	// A plain password and an unknown key: warnings at start.
 	write_file(dir / "conf",
@@ -412,13 +447,32 @@
 	int clientEnd = -1;
 	pid_t pid = -1;
 	ASSERT_NO_FATAL_FAILURE(
-		spawn_inetd({"--config", dir / "conf", "--audit-log", "none"},
-			clientEnd, pid, true));
+		Spawn({"--config", dir / "conf"}, clientEnd, pid));
 
 	TTestClient client(clientEnd);
-	EXPECT_EQ(client.Login("@@pub"), 0);
+	ASSERT_EQ(client.Login("@@pub"), 0);
+	// A warning that came late would stand before one of these replies or behind the last one.
+	ASSERT_EQ(client.Fopen("/f"), 0);
+	const std::vector<test_reply> data = client.Fread(0, 10);
+	ASSERT_EQ(data.size(), 1u);
+	EXPECT_EQ(data[0].payload, "clean");
+	EXPECT_TRUE(client.NothingArrives());
 	client.Close();
 	EXPECT_EQ(wait_exit(pid, 10000), 0);
+}
+
+TEST_P(InetdTest, SettingsThatDoNotLoadEndTheProcess)
+{
+	TTempDir dir;
+	int clientEnd = -1;
+	pid_t pid = -1;
+	ASSERT_NO_FATAL_FAILURE(
+		Spawn({"--config", dir / "none"}, clientEnd, pid));
+
+	// The client stays connected and sends nothing, so the process must end by itself, with the
+	// exit code that it also has when it is run from a shell.
+	TTestClient client(clientEnd);
+	EXPECT_EQ(wait_exit(pid, 10000), 255);
 }
 
 // Reads the name of each thread from /proc, where every thread of a process has a folder with a
